RefreshCommentIndex is hard to follow. Its directory loop mixes the raw file status, the filling in of a stamp and the matching against what the index already holds. The same function then also carries the whole write transaction. Matching one file takes a lookup, a flag that repeats the lookup's test, and a separate erase that must come in the right order. Please simplify this so that the function reads as list, compare and write, with each step understandable by itself. What gets indexed, what gets dropped and when true or false is returned must stay exactly as today.

RefreshCommentIndex starts from a map called gone, which holds every stamp the storage knows for the table, keyed by record identifier. It then walks the comment folder. For each directory entry it derives an identifier from the file name, takes the file's status, builds a CCommentStamp from it, looks the identifier up in gone, compares size and modification time, erases the entry, and puts the file in changed when it differs. Whatever is left in gone at the end has no file any more. The algorithm is sound; the trouble is that all of it stands in one loop body, next to the transaction that applies the result.

The matching is the most awkward piece. An iterator named known is tested against gone.end() once inside the same flag and again before the erase. The flag has to be computed before the erase, because erasing invalidates the iterator that the comparison reads through. Nothing in the code says so, and someone tidying the loop could easily swap the two statements. The name gone also misleads while the loop runs, since at that point the map still contains entries whose files simply have not been reached.

std::map::extract describes this step directly: take the entry for this identifier out of the map, if there is one. The node handle it returns owns the entry, so the comparison can safely run after the removal. One condition is then enough: the file is changed when the handle is empty, or when its size or modification time differs from the current stamp. The language level is no obstacle, because the file already uses structured bindings and std::filesystem, which are C++17 as extract is.

The second piece is the stamp itself. The file name check, the stat call, the S_ISREG test and the nanosecond arithmetic all answer one question: what is the current stamp of this comment file, if it is one? I put that in StampOfCommentFile, which returns an optional CCommentStamp. The identifier test still comes first in the condition, so a file with some other name costs no stat call, as now. The loop is left with one reason to skip an entry, namely that there is no stamp.

The third piece is the write transaction. WriteChanges takes the storage, the table, gone and changed, opens the CDBWriteTransaction, drops the entries in gone, indexes the changed files and commits. The checks before it stay in RefreshCommentIndex: nothing to do returns true, and a transaction already open returns false. Those are decisions about the function's answer, so they belong beside the return statements. The helper is still called inside the try block, so an exception from BeginWrite, IndexComment or Commit still ends in false, and the transaction object still rolls back as it goes out of scope during unwinding.

I considered merging gone and changed into one list of pending entries, with an empty path for a removed file, so that a single loop could serve both. That would save a line or two, but it would rely on ReadWhole failing for an empty path in order to pass nullptr to IndexComment. Two explicit loops say more clearly that a dropped entry and an unreadable file are different situations, even though both end with a null text. I also leave the directory iteration and its error handling in place, since the error code is examined right after the loop and decides the result.

Take an index that holds record 7 with size 120 and a file 7.cmt with the same size and modification time. Under the present lines the lookup finds the entry, same is true, the entry is erased and changed stays empty. Under the new lines extract returns a filled handle, both values match, and changed stays empty too. With no other differences, both versions return true before any transaction is opened. If the file has grown to 130 bytes, both versions take 7 out of gone and put the new stamp, with size 130, in changed.

A less obvious case is a folder with both 7.cmt and 07.cmt, because std::from_chars reads 7 from either name. Today the first one listed consumes the known entry, and the second finds nothing and counts as changed. With extract the first call empties the slot and the second returns an empty handle, so the second file is again changed. I keep this as it is, because choosing between such files would be a change of behaviour and not a simplification.

The modification time also has to keep its exact value, since it is compared with stored stamps. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after, because the expression moves unchanged, including the cast to std::int64_t ahead of the multiplication. A slip there would probably make every comment file look changed on the next refresh.

The search run calls RefreshCommentIndex when a query looks for text in comments, and it acts on a false result, so the signature and the return values must not move. Tests should pin down that an unchanged folder causes no IndexComment call, that a file with a new size or a new modification time is indexed again, that a removed file's entry is dropped, and that a pending change inside an open transaction gives false. A directory named like a comment file is also worth a case, since it must be skipped as no regular file. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,44 @@
   return error == std::errc() && stop == end ? id : 0;
 }
 
+// The stamp of the comment file `path` as it is now; none when the name is no
+// comment file's, or there is no regular file that can be looked at.
+std::optional<CCommentStamp> StampOfCommentFile(const fs::path& path) {
+  const unsigned long id = IdOfCommentFile(path.filename().string());
+  struct stat status {};
+  if (id == 0 || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  CCommentStamp stamp;
+  stamp.m_recordId = id;
+  stamp.m_size = static_cast<std::int64_t>(status.st_size);
+  stamp.m_mtime =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // The whole content of `path`; false when it cannot be read.
 bool ReadWhole(const fs::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// Drops the entries `gone` from the index of `objTable` and reads the files
+// `changed` into it, in one write transaction. Throws as the storage does.
+void WriteChanges(CDBStorage& storage, int objTable,
+                  const std::map<unsigned long, CCommentStamp>& gone,
+                  const std::vector<std::pair<CCommentStamp, fs::path>>& changed) {
+  CDBWriteTransaction write(storage);
+  for (const auto& [id, stamp] : gone) storage.IndexComment(objTable, stamp, nullptr);
+  std::string text;
+  for (const auto& [stamp, path] : changed) {
+    // A file that cannot be read gives no match (the filter says so): out
+    // of the index.
+    storage.IndexComment(objTable, stamp, ReadWhole(path, text) ? &text : nullptr);
+  }
+  write.Commit();
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     const COrvFileSpec any = engine().MakeCommentFileName(objType, 1, dbId);
     if (!any.IsSpecSet()) return false;
     const fs::path folder = fs::path(any.GetPath()).parent_path();
+    // The index's entries whose file is not found yet; those left have none.
     std::map<unsigned long, CCommentStamp> gone;
     for (const CCommentStamp& stamp : storage.CommentStamps(objTable)) {
       gone[stamp.m_recordId] = stamp;
@@ -56,35 +90,19 @@
     std::vector<std::pair<CCommentStamp, fs::path>> changed;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const unsigned long id = IdOfCommentFile(it->path().filename().string());
-      struct stat status {};
-      if (id == 0 || ::stat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        continue;
+      const std::optional<CCommentStamp> stamp = StampOfCommentFile(it->path());
+      if (!stamp) continue;
+      const auto known = gone.extract(stamp->m_recordId);
+      if (known.empty() || known.mapped().m_size != stamp->m_size ||
+          known.mapped().m_mtime != stamp->m_mtime) {
+        changed.emplace_back(*stamp, it->path());
       }
-      CCommentStamp stamp;
-      stamp.m_recordId = id;
-      stamp.m_size = static_cast<std::int64_t>(status.st_size);
-      stamp.m_mtime =
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-      const auto known = gone.find(id);
-      const bool same = known != gone.end() && known->second.m_size == stamp.m_size &&
-                        known->second.m_mtime == stamp.m_mtime;
-      if (known != gone.end()) gone.erase(known);
-      if (!same) changed.emplace_back(stamp, it->path());
     }
     // A folder that cannot be listed (other than absent) is no empty folder.
     if (error && error != std::errc::no_such_file_or_directory) return false;
     if (changed.empty() && gone.empty()) return true;
     if (storage.InTransaction()) return false;
-    CDBWriteTransaction write(storage);
-    for (const auto& [id, stamp] : gone) storage.IndexComment(objTable, stamp, nullptr);
-    std::string text;
-    for (const auto& [stamp, path] : changed) {
-      // A file that cannot be read gives no match (the filter says so): out
-      // of the index.
-      storage.IndexComment(objTable, stamp, ReadWhole(path, text) ? &text : nullptr);
-    }
-    write.Commit();
+    WriteChanges(storage, objTable, gone, changed);
     return true;
   } catch (const std::exception&) {
     return false;
